The tests for attestation elements say too little about which enclave kind comes out. The success check on a hand-written text only asks whether the element holds a specification, so a decoder that picked the wrong kind would still pass.

Please cover all five kinds, both empty and with some members set, and compare the complete specification each time. Also check that a byte after a specification with a kind is ignored, and that a truncated record is reported under the kind it belongs to. A mix-up of kinds changes what an enclave has to prove, so it should fail a test.

`DecodesIntoAnElement` decodes the text `AgoA`, checks the id, and then asks through `std::holds_alternative` whether the element holds a `proto::AttestationSpecification`. That settles the outer variant, the one that separates a specification from the other things an element may hold. It says nothing about the inner variant, which records the enclave kind.

The inner variant matters because the kinds look alike on the wire. The specification header gives the DCAP record and its mrsigner sibling the same field numbers 2 to 6, with a bytes member at field 1 in both. A body of one therefore decodes as the other without an error, and only the key byte of the surrounding oneof tells them apart. A test that stops at the outer variant can't notice a swap.

The present lines show this with concrete values. `AgoA` decodes to the bytes 02 0A 00: a length of 2, the key 0x0A, and an empty message. If 0x0A were wrongly mapped to the second kind, the element would still hold a specification and the old check would still pass. With the new lines, the expected value is a specification whose first kind is set, so the comparison fails as soon as another kind is set.

I want literal texts for the empty kinds rather than encoder output. The encoder and the decoder share one table, so a wrong case number would cancel out in a round trip. The texts `AgoA`, `AhIA`, `AhoA`, `AiIA` and `AioA` differ only in their key byte, which is 0x0A, 0x12, 0x1A, 0x22 or 0x2A. These are the keys of length-delimited fields 1 to 5, so the numbering is pinned independently of the encoder.

An empty kind is also a useful edge case in itself. A set case is written even when its members are all default, and it must not collapse into a specification with no kind. Comparing against a specification that has the kind set catches that, since the equality treats an absent oneof as different from a present one.

Empty records don't exercise the members, so I add one filled specification per kind as well. Encoding them by hand would give long texts that nobody can check by reading, so here a round trip through `proto::encode_length_delimited` and `codec::base64_encode` is the better choice. It can't detect two members swapped in the shared table, and I accept that limit. It does show that the values survive the base64 stage and arrive under the right kind.

The filled values are chosen to vary the member types. One `mrenclave` holds the bytes 00 FF, which include a NUL and are not valid UTF-8, because these fields carry arbitrary bytes. The chip ids are `B` then `A`, so a decoder that sorted them would fail the comparison. `isvprodid` is 300, which needs a two-byte varint, and several accept flags are true because a false flag is left out when encoding.

The list of filled specifications could fall behind if the variant gains a sixth alternative. I therefore compare its size with `std::variant_size_v` of the kind variant, and check that each entry's index equals its position. Together these ensure that each kind appears exactly once, so a new kind without an example fails the test.

Both tests need the same sequence of checks: the result has a value, the id is the one passed in, the optional element is set, the outer variant holds a specification, and that specification equals the expected one. I put this in one helper, and `DecodesIntoAnElement` becomes five calls to it. Its earlier checks all survive there, with `std::get_if` and a null check taking the place of `std::holds_alternative`. `SCOPED_TRACE` adds the base64 text to any failure, so the offending kind can be identified even though the checks live in a shared function.

Trailing bytes are covered today only for the text `AAE=`, which is a length of zero followed by one leftover byte. That leaves open what happens when the message before the leftover byte has content. `AhIAAQ==` decodes to 02 12 00 01: the length covers 12 00, and the final 01 lies beyond it. The result must equal the second kind with default members.

On the failure side, `BQo=` declares 5 bytes and supplies one, so decoding stops before any kind is entered. I add two texts that get further. `BBICCgU=` decodes to 04 12 02 0A 05, where both outer lengths fit, but the first member claims 5 bytes and none remain. The protobuf decoder reports its path innermost first, so the message should continue after its fixed start with the record's type name and `mrenclave`. `BCoCCgU=` differs only in the key 0x2A, and its path should name the other record and `mrsigner`. Under the existing expectations, which stop at the fixed start, those two messages would look the same. I keep the comparison to the beginning of the message, as the other protobuf cases in that table do, because the path is what identifies the kind.

The program itself needs no change, since these expectations follow from what the codec already does. The file needs `<vector>` for the list and `<cstddef>` for the index type, and I include `<string_view>` directly because the prefix constant already uses it. The opening comment should also say that each kind is now covered in both forms, so that a reader who adds a kind knows to extend the hand-written texts too.

@@ -3,12 +3,16 @@
  * element with a given id. The text passes through two stages, base64 and then protobuf, and the
  * tests tell their failures apart by message: base64 errors carry a fixed prefix, protobuf errors
  * do not. Successful cases look through the optional element into its variant and compare the
- * specification found there with the one that was encoded.
+ * specification found there with the one that was encoded. Every enclave kind is covered twice:
+ * empty, from a text written out by hand, and with members set, from the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "codec/base64.h"
 #include "compiler/attestation_element.h"
@@ -23,18 +27,53 @@
 // these tests fail.
 constexpr std::string_view kPrefix = "Failed to decode attestation specification: ";
 
+// Decodes the text and expects an element that holds exactly this specification.
+void expect_specification(const std::string& base64, const proto::AttestationSpecification& expected) {
+  SCOPED_TRACE(base64);
+  auto element = attestation_element("attestation_specification-d", base64);
+  ASSERT_TRUE(element.has_value()) << element.error().message;
+  EXPECT_EQ(element->id, "attestation_specification-d");
+  ASSERT_TRUE(element->element.has_value());
+  const auto* decoded = std::get_if<proto::AttestationSpecification>(&*element->element);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, expected);
+}
+
+// One specification per enclave kind, in the order of the variant. The values include bytes that
+// are not UTF-8, a list that is not sorted and a number that needs a varint of two bytes.
+std::vector<proto::AttestationSpecification> filled_specifications() {
+  proto::AttestationSpecificationIntelEpid epid;
+  epid.mrenclave = std::string("\x00\xFF", 2);
+  epid.accept_group_out_of_date = true;
+  proto::AttestationSpecificationIntelDcap dcap;
+  dcap.dcap_root_ca_der = "R";
+  dcap.accept_revoked = true;
+  proto::AttestationSpecificationAwsNitro nitro;
+  nitro.pcr0 = "0";
+  nitro.pcr8 = "8";
+  proto::AttestationSpecificationAmdSnp snp;
+  snp.measurement = "M";
+  snp.authorized_chip_ids = {"B", "A"};
+  proto::AttestationSpecificationIntelDcapMrsigner mrsigner;
+  mrsigner.mrsigner = "S";
+  mrsigner.accept_debug = true;
+  mrsigner.isvprodid = 300;
+  return {{epid}, {dcap}, {nitro}, {snp}, {mrsigner}};
+}
+
 TEST(AttestationElement, IdIsPrefixed) {
   EXPECT_EQ(attestation_element_id("driver"), "attestation_specification-driver");
   EXPECT_EQ(attestation_element_id(""), "attestation_specification-");
 }
 
 TEST(AttestationElement, DecodesIntoAnElement) {
-  // "AgoA": length 2, then variant 1 with an empty message.
-  auto element = attestation_element("attestation_specification-d", "AgoA");
-  ASSERT_TRUE(element.has_value()) << element.error().message;
-  EXPECT_EQ(element->id, "attestation_specification-d");
-  ASSERT_TRUE(element->element.has_value());
-  EXPECT_TRUE(std::holds_alternative<proto::AttestationSpecification>(*element->element));
+  // Each text is length 2, then the key byte of one kind (0x0A, 0x12, 0x1A, 0x22, 0x2A) with an
+  // empty message. They are written out because the encoder shares its table with the decoder.
+  expect_specification("AgoA", {proto::AttestationSpecificationIntelEpid{}});
+  expect_specification("AhIA", {proto::AttestationSpecificationIntelDcap{}});
+  expect_specification("AhoA", {proto::AttestationSpecificationAwsNitro{}});
+  expect_specification("AiIA", {proto::AttestationSpecificationAmdSnp{}});
+  expect_specification("AioA", {proto::AttestationSpecificationIntelDcapMrsigner{}});
 }
 
 // The byte 33 is the exclamation mark, at offset 2 counted from zero. A single base64 character
@@ -82,6 +121,18 @@
   // The text decodes to the bytes 00 01: a length of zero, then one byte left over.
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_EQ(std::get<proto::AttestationSpecification>(*empty->element), proto::AttestationSpecification{});
+  // The same with a kind set: 02 12 00 is the message, 01 is left over.
+  expect_specification("AhIAAQ==", {proto::AttestationSpecificationIntelDcap{}});
+}
+
+TEST(AttestationElement, DecodesEveryFilledKind) {
+  const auto specs = filled_specifications();
+  // A kind added to the variant needs an example here too.
+  ASSERT_EQ(specs.size(), std::variant_size_v<proto::AttestationSpecification::Kind>);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(specs[i].attestation_specification->index(), i);
+    expect_specification(codec::base64_encode(proto::encode_length_delimited(specs[i])), specs[i]);
+  }
 }
 
 TEST(AttestationElement, FailureKinds) {
@@ -94,6 +145,9 @@
       {"QQ=", std::string(kPrefix)},
       {"", "failed to decode Protobuf message: "},
       {"BQo=", "failed to decode Protobuf message: "},  // length 5, one byte follows
+      // The first member of a kind claims 5 bytes and none follow; the path names the kind.
+      {"BBICCgU=", "failed to decode Protobuf message: AttestationSpecificationIntelDcap.mrenclave: "},
+      {"BCoCCgU=", "failed to decode Protobuf message: AttestationSpecificationIntelDcapMrsigner.mrsigner: "},
   };
   for (const Case& c : cases) {
     auto element = attestation_element("id", c.base64);
